The table of cases in the test that writes PAP and INSIGHT alignments and reads them back is hard to follow. One string in a row holds both the file form and, for the annotated case, the request for annotations. The test body has to search that string before it can call the writer or the reader. The closing true or false of a row also says nothing about its meaning. Each row should state plainly what its case is, and the form in the row should be the form used. Every case, its inputs and its checks must stay as they are.

Each row of the table fills a `Case` by position: a description, a format, the texts, the codes and a flag. The `format` field does two jobs. For most rows it is simply "PAP" or "INSIGHT", but the row "annotated, no positions" has "PAP ALL", where the second word is not a form at all. It is a request for annotations, which the writer takes through `PapAnnotations`.

Because of that, the loop body has to take the string apart. It copies `c.format` into a `std::string`, searches it for "INSIGHT" to get a bool, and searches it for "ALL" to decide whether to set `ann.words`. The bool is then turned back into a string with `insight ? "INSIGHT" : "PAP"` in the first write, in the read and in the second write. So a form that the row already spells out goes from string to bool and back three times, and a comment is needed to explain the scheme.

The searches also hide mistakes. A row whose form was misspelled, say "INSIGTH", would contain no "INSIGHT", so `insight` would be false and the case would quietly run as a PAP case under an INSIGHT description. When the row's own string goes to the writer and the reader, the misspelled word reaches them as it stands. The read-alignment interface documents that a format naming none of its forms reads nothing, so the later check on the number of entries would probably fail, which is what I want from a typing error in a table.

I therefore give the annotation words a field of their own, `words`, and let `format` hold the form alone. `words` is a `std::string_view`, the same type as the `words` member of `PapAnnotations`, so the body just assigns one to the other. I considered a second bool for "annotated" instead, but it would put another unexplained true or false next to `refused`, and the body would still need a condition to turn it into "ALL". Storing a whole `PapAnnotations` in the row is possible too, but only its words vary here, and a partly filled nested initializer may draw warnings about missing members under strict compiler settings.

The second half of the problem is reading the rows. With positional values, the last `true` or `false` only makes sense after looking up the struct. I name the members with designated initializers, which C++20 allows; the program's headers already use `std::span`, so that language version is in place. The names have to follow the declaration order, so `refused` comes after `codes` and `words` comes last. Both get default values, so a row mentions them only when it differs from the ordinary case: the three repeated-code rows set `.refused = true`, and the annotated row sets `.words = "ALL"`.

Take the annotated row. At present `format` is "PAP ALL", the search for "INSIGHT" fails, the search for "ALL" succeeds, and the writer gets "PAP" with `ann.words` equal to "ALL". With the new table the writer gets `c.format`, which is "PAP", and `ann.words` is "ALL" from `c.words`. For "no positions, INSIGHT" the writer gets "INSIGHT" and empty annotation words both before and after. The read and the second write receive the same form as well, so no call sees a different argument.

The edge to watch is the unset `words`. A default-constructed `std::string_view` is empty, and that is also what a fresh `PapAnnotations` holds, so assigning it in every case has the same effect as leaving the member alone. The brace lists for `texts` and `codes` still initialize vectors of strings from the same elements, including the one-element lists of the "only" case.

What the test pins down does not move: refused cases still need message 228 and the text about the repeated code, and the others must still read back without messages 380 and 823 and give the same text on a second write. I keep all eight cases with their descriptions, texts, codes and order, so the test covers what it covers today, and no further test is needed for a change in how the table is written.

@@ -126,32 +126,37 @@
     const char* what;
     const char* format;
     std::vector<std::string> texts, codes;
-    bool refused;
+    // Set only in the rows that differ from a plain round trip.
+    bool refused = false;
+    std::string_view words = {};  // annotation words given to the writer
   };
   const std::string t = letters(100);
   const Case cases[] = {
-      {"no positions", "PAP", {"", "", ""}, {"first", "second", "a_third_code_of_some_length"}, false},
-      {"no positions, one entry", "PAP", {""}, {"only"}, false},
-      {"no positions, INSIGHT", "INSIGHT", {"", ""}, {"first", "second"}, false},
-      {"annotated, no positions", "PAP ALL", {"", ""}, {"first", "second"}, false},
-      {"repeated code", "PAP", {t, letters(100, 3), t}, {"a", "b", "a"}, true},
-      {"repeated code, INSIGHT", "INSIGHT", {t, t}, {"same", "same"}, true},
-      {"codes equal in their first 40 characters", "PAP", {t, t},
-       {std::string(40, 'c') + "1", std::string(40, 'c') + "2"}, true},
-      {"distinct codes", "PAP", {t, letters(100, 3), t}, {"a", "b", "ab"}, false},
+      {.what = "no positions", .format = "PAP",
+       .texts = {"", "", ""}, .codes = {"first", "second", "a_third_code_of_some_length"}},
+      {.what = "no positions, one entry", .format = "PAP",
+       .texts = {""}, .codes = {"only"}},
+      {.what = "no positions, INSIGHT", .format = "INSIGHT",
+       .texts = {"", ""}, .codes = {"first", "second"}},
+      {.what = "annotated, no positions", .format = "PAP",
+       .texts = {"", ""}, .codes = {"first", "second"}, .words = "ALL"},
+      {.what = "repeated code", .format = "PAP",
+       .texts = {t, letters(100, 3), t}, .codes = {"a", "b", "a"}, .refused = true},
+      {.what = "repeated code, INSIGHT", .format = "INSIGHT",
+       .texts = {t, t}, .codes = {"same", "same"}, .refused = true},
+      {.what = "codes equal in their first 40 characters", .format = "PAP",
+       .texts = {t, t}, .codes = {std::string(40, 'c') + "1", std::string(40, 'c') + "2"}, .refused = true},
+      {.what = "distinct codes", .format = "PAP",
+       .texts = {t, letters(100, 3), t}, .codes = {"a", "b", "ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PapRun r;
     aln_test::put_texts(r.sl, c.texts);
     aln_test::set_codes(r.sl.codes, c.codes);
-    const std::string format = c.format;
-    // The case's format names the form and an optional ALL, which goes into the annotation words;
-    // the writer gets only "INSIGHT" or "PAP".
-    const bool insight = format.find("INSIGHT") != std::string::npos;
     PapAnnotations ann;
-    if (format.find("ALL") != std::string::npos) ann.words = "ALL";
-    const std::string text = r.write(r.path("x.pap"), insight ? "INSIGHT" : "PAP", ann);
+    ann.words = c.words;
+    const std::string text = r.write(r.path("x.pap"), c.format, ann);
     if (c.refused) {
       EXPECT_TRUE(trv_test::has_message(r.log, 228)) << r.log;
       EXPECT_NE(r.log.find("repeats the code of entry"), std::string::npos) << r.log;
@@ -163,7 +168,7 @@
     // Kept before reading, which resets the alignment, so the length read back can be compared
     // with the length written.
     const int naln = alignment_data.naln;
-    r.read(r.path("x.pap"), insight ? "INSIGHT" : "PAP");
+    r.read(r.path("x.pap"), c.format);
     EXPECT_FALSE(trv_test::has_message(r.log, 380)) << r.log;
     EXPECT_FALSE(trv_test::has_message(r.log, 823)) << r.log;
     ASSERT_EQ(r.sl.nseq, static_cast<int>(c.texts.size())) << text;
@@ -174,7 +179,7 @@
       EXPECT_EQ(trim(get_strval(r.sl.codes, i)), c.codes[e].substr(0, PAP_CODE_LEN));
       EXPECT_EQ(aln_test::text(i), c.texts[e]);
     }
-    EXPECT_EQ(r.write(r.path("y.pap"), insight ? "INSIGHT" : "PAP", ann), text);
+    EXPECT_EQ(r.write(r.path("y.pap"), c.format, ann), text);
   }
 }
 
